When Decode gets several paths and ffmpeg fails because of one of them, every entry in the result comes back empty, including those of files that are perfectly readable. A test then cannot tell which file is broken. Files that decode by themselves should keep their streams, and only the undecodable ones should be empty. A call whose files all decode should still start ffmpeg once.

Decode builds one ffmpeg command line for all paths, with each input writing its framemd5 text to a numbered file in a temporary folder. It then prepares one empty DecodedFile per path and checks a single exit status for the whole run. If that status is not 0, it returns the list as it stands, so one bad input discards the result of every other input. The comment on that line even says so. The header, however, describes the streams of a DecodedFile as empty when the file cannot be decoded, which is a statement about that one file and not about its neighbours in the call.

This matters because callers do pass pairs: the shipped-preset tests decode an output together with a former one. If the output is damaged, the former one looks damaged too, and a comparison of two empty hash lists would even find them equal. Take Decode with a good clip and a path that does not exist. Today ffmpeg exits with a non-zero status, and both entries have no streams. The result should be the clip's video and audio streams in entry 0 and an empty entry 1.

I could run ffmpeg once per path from the start, but the shared run exists because starting ffmpeg costs more than decoding a short cut, and the normal case should keep that saving. Reading whatever hash files a failed run leaves behind is no better, because they may be missing or cut short, and a truncated frame list would look like a real result. So I keep the shared run as the first attempt and fall back to one run per path only when it fails. The existing body becomes an internal helper, DecodeTogether, which reports success as a bool and fills the caller's list only after ffmpeg has exited with 0.

With fewer than two paths a fallback would only repeat the same command, so Decode returns right after the first attempt; a single broken file still gives one empty entry, and an empty list still gives an empty list. With two paths, the failing case costs three runs instead of one, which is acceptable because it happens only after a failure. If ffmpeg cannot be started at all, the separate attempts fail as well and every entry stays empty, as today. The result always has one entry per path in the order of the paths, because each separate result is stored at its own index.

A test should decode a good clip together with a missing path, in both orders, and check that the result has two entries, that the good one has the same hashes as when it is decoded alone, and that the other one has no streams. The case with two good files should give the same result as before, since it never reaches the fallback. Callers notice one difference: after a failed shared run, entries that used to be empty can now hold streams. A test that relied on one bad file emptying the others would have to change, but that is probably not something any test intends.

@@ -301,9 +301,9 @@
     return file;
 }
 
-} // namespace
-
-QList<DecodedFile> Decode(const QStringList& paths) {
+// Decodes all paths in one run of ffmpeg into files, which must hold one entry per path. Returns
+// false and leaves files as it was when the run fails, which a single bad input is enough for.
+bool DecodeTogether(const QStringList& paths, QList<DecodedFile>* files) {
     // The folder and its hash files are removed when it goes out of scope, after they have been
     // read.
     QTemporaryDir folder;
@@ -328,15 +328,32 @@
                       QStringLiteral("framemd5"),
                       folder.filePath(QString::number(i))};
     }
-    // One empty DecodedFile per path. If ffmpeg fails on any input, every entry stays empty.
-    QList<DecodedFile> files(paths.size());
     if (!folder.isValid() || RunProgram(QStringLiteral("ffmpeg"), arguments, nullptr) != 0) {
-        return files;
+        return false;
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QFile hashes(folder.filePath(QString::number(i)));
         if (hashes.open(QIODevice::ReadOnly)) {
-            files[i] = ReadFrameHashes(hashes.readAll());
+            (*files)[i] = ReadFrameHashes(hashes.readAll());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QList<DecodedFile> Decode(const QStringList& paths) {
+    // One empty DecodedFile per path; the entry of a path that cannot be decoded stays empty.
+    QList<DecodedFile> files(paths.size());
+    // A failed run over fewer than two paths has no other file to save, so it is not repeated.
+    if (DecodeTogether(paths, &files) || paths.size() < 2) {
+        return files;
+    }
+    // One bad input fails the shared run for all, so each path now gets a run of its own.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QList<DecodedFile> alone(1);
+        if (DecodeTogether({paths[i]}, &alone)) {
+            files[i] = alone.first();
         }
     }
     return files;
